The group migration tests say little about what a repeated run leaves behind. After a second MigrarGrupos they compare row counts, and in one test a log line, so a run that renamed or renumbered groups already migrated would still pass. Please make the repeat checks cover each group's code, name, type and source code. Also cover three situations that have no check today: a group created in the source between two runs, MigrarGruposAcabados following MigrarGrupos on one target, and a successful run after a failed one. The existing checks must stay.

The weak point is the second half of the tests that run MigrarGrupos twice. In the first test, the second run is followed by a count of data.grupo, which must be 8, and by the log line with 3 found and 3 written. In the test with 1300 source groups, the second run is followed by one count of the rows whose setorfc is not null. Counts show that no row is added, but they say nothing about the rows that are already there.

That matters because other migrated records probably refer to a group by codigogrupo. If a repeated run gave a known group a new code, or wrote the source name over a name in the target, those references or the user's own data would suffer. A count stays the same in both cases.

Take the first test as an example. The target starts with group 20, named ANTIGO, and holds eight groups after the first run. Suppose a faulty second run renamed group 20 to something else. Under the present lines the count is still 8 and the log line still reads 3 and 3, so the test passes. With a comparison of the whole table, the first entry before the run is "20|ANTIGO|0|NULL" and the entry after it differs, so the test fails and prints both lists.

So I want one way to read the group table that several tests can share. A member of the fixture, groups(), fits best, because scalar() and block() are already used in the same manner. It returns one text per group, in code order, made of the code, the name, the type and setorfc. A vector of strings compares with EXPECT_EQ directly and gives a readable failure, which a vector of a custom struct would give only with a printer of its own.

NULL needs care in that text. Value::asText gives an empty string for NULL, so a missing name and an empty name would look alike. One of the source groups has no name, and a run that turned its NULL into an empty text should be caught. The helper therefore writes NULL explicitly when isNull() is true. A group literally named NULL would be ambiguous, but none of these tests has one.

The query names its four columns instead of using an asterisk. One consequence is that groups() can be called only when setorfc exists, that is, after a successful run or when the test adds the column itself. In the failure test the column is rolled back, so there I count rows with scalar() first and call groups() only after the later run.

In the first test I take the table before the second run, check that it has eight entries, and pin its two ends. The first is the old group 20 and the last is "27|BASE EXCIPIENTE|0|NULL". After the second run the whole table must equal what was taken before. The count and the log line that are already there stay, since they state the intent in plain numbers. The test with 1300 groups gets the same comparison, with 1304 entries because of the four fixed groups, and its log line is checked again after the repeat.

The test whose target already has the column only counts rows for the recognised group. Its row is code 5, name X, setorfc 2, while source group 2 has a NULL name. An implementation that updated recognised groups would replace X with NULL and both counts would still hold. Checking that the first entry is "5|X|0|2" closes that. I expect it to hold, because the large test already relies on groups migrated beforehand keeping the name JA MIGRADO. I do not pin the codes of the two new groups in this test, because whether a skipped group uses up a code still has to be checked in the routine.

The next situation is a source that grows between two runs, which is the most natural reason to run the migration again. I start from the same data as the first test, insert source group 151 through executeImmediate, which commits at once, and run again. The table must have nine entries, the first eight must be identical to those before, and the row with setorfc 151 must carry the name GRUPO NOVO. The log line must read 4 found and 4 written, since known groups count as written.

For the code of that new group I only require a value above 27, the highest code after the first run. It may well be 28, but an exact value would depend on how codes are drawn for skipped groups, and the test should not freeze that detail. Requiring more than 27 is enough to say that the new group comes after all the others, and it is also what makes the comparison of the first eight entries meaningful.

The two routines also deserve a test on one shared target, since both write to data.grupo. On an empty target MigrarGrupos fills codes 1 to 7, three source groups and four fixed ones, so the shifted codes 11, 16 and 18 are free. After MigrarGruposAcabados the first seven entries must be unchanged and those three codes must follow. I then run MigrarGrupos once more and require the same ten entries, which shows that the finished groups do not confuse the recognition by setorfc. I check the type only for group 11, and I leave the setorfc letters of the finished groups alone, because the rule for them is not something I want to guess at here.

The failure test stops at the failure counter and at the setorfc column being gone. It does not say whether any group was left behind, whether the area is marked as imported, or whether the connection is back in auto-commit mode. The target of this test starts without groups, so the count must be 0. The flag must be false, and rollback() returns the connection to auto-commit by its own contract. These are cheap checks on the very state that a later run starts from.

That later run is then worth doing in the same test. The dropped table cannot simply be restored by a statement here without repeating its definition, so I disconnect the source and connect it to a new database with the same three groups. The target and the context stay as the failure left them, which is the point. Afterwards there must be seven groups, three of them with a setorfc, the successful log block and the imported flag. The message list must still have one entry and ctx.failures must still be 1, since both keep what the first run recorded.

I considered rewriting the field-by-field checks of the first test as one list of expected texts. That would be shorter, but the present checks carry useful detail, such as the size of the 50-character name, and replacing them brings no new protection. Adding the comparison beside them keeps every current check. No new include is needed either, because std::equal comes from the algorithm header and the harness header already brings in the string and vector types.

@@ -20,6 +20,19 @@
 class GruposTest : public test::MigrationTest<> {
 protected:
     GruposTest() : MigrationTest("grupos", 2) {}
+
+    // The whole group table in code order, one "code|name|type|setorfc" text per group, so that the
+    // state before a run can be compared with the state after it. A missing value reads NULL, which
+    // keeps it apart from an empty text. Needs the setorfc column.
+    std::vector<std::string> groups() {
+        ResultSet rs = target.query(
+            "select codigogrupo, descricaogrupo, tipogrupo, setorfc from data.grupo order by codigogrupo");
+        const auto text = [](const Value& v) { return v.isNull() ? std::string("NULL") : v.asText(); };
+        std::vector<std::string> lines;
+        for (const Row row : rs)
+            lines.push_back(text(row.at(0)) + "|" + text(row.at(1)) + "|" + text(row.at(2)) + "|" + text(row.at(3)));
+        return lines;
+    }
 };
 
 // An accented name, a missing name and one of exactly 50 characters, plain ASCII so that its byte
@@ -67,8 +80,16 @@
     // The total is already known at the first progress report.
     EXPECT_EQ(ui.progressLog.front().total, 3);
 
+    const std::vector<std::string> before = groups();
+    ASSERT_EQ(before.size(), 8u);
+    EXPECT_EQ(before.front(), "20|ANTIGO|0|NULL");
+    EXPECT_EQ(before.back(), "27|BASE EXCIPIENTE|0|NULL");
+
     // A second run skips the known groups, still counts them, and adds no fixed group twice.
     MigrarGrupos(ctx);
+    EXPECT_TRUE(ui.messages.empty()) << ui.messages[0];
+    // No group is renamed, renumbered or given another type or source code.
+    EXPECT_EQ(groups(), before);
     // One old group, three from the source and four fixed.
     EXPECT_EQ(scalar("select count(*) from data.grupo"), 8);
     EXPECT_EQ(block()[1], "Grupos Encontrados: 3 | Gravados: 3");
@@ -93,6 +114,31 @@
     // Source group 2 is recognised by the existing row's setorfc '2', so that row is one of the
     // three.
     EXPECT_EQ(scalar("select count(*) from data.grupo"), 3 + 4);
+    // The recognised row keeps its own code and name, although source group 2 has no name.
+    EXPECT_EQ(groups().at(0), "5|X|0|2");
+}
+
+// Source group 151 appears after the first run. The second run adds that one and leaves the eight
+// groups already in the target as they are.
+TEST_F(GruposTest, GroupCreatedInTheSourceBetweenTwoRuns) {
+    open(kSourceGroups, "INSERT INTO grupo (codigogrupo, descricaogrupo, tipogrupo) VALUES (20, 'ANTIGO', 0);");
+    MigrarGrupos(ctx);
+    ASSERT_TRUE(ui.messages.empty()) << ui.messages[0];
+    const std::vector<std::string> before = groups();
+    ASSERT_EQ(before.size(), 8u);
+
+    source.executeImmediate("INSERT INTO T_GRUPO VALUES (151, 'GRUPO NOVO')");
+    MigrarGrupos(ctx);
+    EXPECT_TRUE(ui.messages.empty()) << ui.messages[0];
+    const std::vector<std::string> after = groups();
+    ASSERT_EQ(after.size(), 9u);
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin()));
+    ResultSet added = target.query("select codigogrupo, descricaogrupo from data.grupo where setorfc = '151'");
+    ASSERT_EQ(added.rowCount(), 1u);
+    // The first run ended at 27.
+    EXPECT_GT(added.row(0).at(0).asInt(), 27);
+    EXPECT_EQ(added.row(0).at(1).asText(), "GRUPO NOVO");
+    EXPECT_EQ(block()[1], "Grupos Encontrados: 4 | Gravados: 4");
 }
 
 // Codes move up by ten: 1, 6 and 8 become 11, 16 and 18. Code 4 is not among those accepted, so it
@@ -137,6 +183,37 @@
     EXPECT_EQ(scalar("select nextval('data.proximo_grupo')"), 31);
     EXPECT_EQ(block()[1], "Grupos Acabados Encontrados: 0 | Gravados: 0");
     EXPECT_TRUE(imported());
+}
+
+// Both routines on one target. MigrarGrupos fills codes 1 to 7 of the empty table, so the shifted
+// codes 11, 16 and 18 are free.
+TEST_F(GruposTest, FinishedGroupsAfterTheSourceGroupsLeaveThoseAlone) {
+    open(std::string(kSourceGroups) +
+         "INSERT INTO cadgrpro VALUES (1, 'ACABADOS 1');"
+         "INSERT INTO cadgrpro VALUES (6, 'ACABADOS 6');"
+         "INSERT INTO cadgrpro VALUES (8, 'ACABADOS 8');");
+    MigrarGrupos(ctx);
+    ASSERT_TRUE(ui.messages.empty()) << ui.messages[0];
+    const std::vector<std::string> before = groups();
+    ASSERT_EQ(before.size(), 7u);
+
+    MigrarGruposAcabados(ctx);
+    ASSERT_TRUE(ui.messages.empty()) << ui.messages[0];
+    EXPECT_EQ(block()[1], "Grupos Acabados Encontrados: 3 | Gravados: 3");
+    const std::vector<std::string> after = groups();
+    ASSERT_EQ(after.size(), 10u);
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin()));
+    ResultSet finished = target.query("select codigogrupo, tipogrupo from data.grupo where codigogrupo > 10 order by 1");
+    ASSERT_EQ(finished.rowCount(), 3u);
+    EXPECT_EQ(finished.row(0).at(0).asInt(), 11);
+    EXPECT_EQ(finished.row(0).at(1).asInt(), 2);
+    EXPECT_EQ(finished.row(1).at(0).asInt(), 16);
+    EXPECT_EQ(finished.row(2).at(0).asInt(), 18);
+
+    // The finished groups do not keep MigrarGrupos from recognising its own.
+    MigrarGrupos(ctx);
+    EXPECT_TRUE(ui.messages.empty()) << ui.messages[0];
+    EXPECT_EQ(groups(), after);
 }
 
 TEST_F(GruposTest, ManyGroupsAcrossSourceBlocksAndASecondRun) {
@@ -165,7 +242,13 @@
     EXPECT_EQ(scalar("select min(codigogrupo) from data.grupo where descricaogrupo like 'GRUPO %'"), 2002);
     // Known groups count as written although no row is added for them.
     EXPECT_EQ(block()[1], "Grupos Encontrados: 1300 | Gravados: 1300");
-    MigrarGrupos(ctx);
+    // The 1300 groups with a source code and the four fixed ones.
+    const std::vector<std::string> before = groups();
+    EXPECT_EQ(before.size(), 1304u);
+    MigrarGrupos(ctx);
+    EXPECT_TRUE(ui.messages.empty()) << ui.messages[0];
+    EXPECT_EQ(groups(), before);
+    EXPECT_EQ(block()[1], "Grupos Encontrados: 1300 | Gravados: 1300");
     EXPECT_EQ(scalar("select count(*) from data.grupo where setorfc is not null"), 1300);
 }
 
@@ -183,6 +266,22 @@
     // The column created inside the explicit transaction went with the rollback.
     EXPECT_EQ(scalar("select count(*) from data.dadosbanco where nometabela = 'grupo' and nomecoluna = 'setorfc'"), 0);
     EXPECT_EQ(ctx.failures, 1);
+    // No group was left behind, fixed ones included, and the area does not count as imported.
+    EXPECT_EQ(scalar("select count(*) from data.grupo"), 0);
+    EXPECT_FALSE(imported());
+    EXPECT_TRUE(target.autoCommit());
+
+    // The same target with a source that has the table: nothing of the failed run is in the way.
+    source.disconnect();
+    source.connect(test::freshSourceDatabase(kSourceGroups));
+    MigrarGrupos(ctx);
+    // The one message and the one failure are still those of the first run.
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ctx.failures, 1);
+    EXPECT_EQ(groups().size(), 7u);
+    EXPECT_EQ(scalar("select count(*) from data.grupo where setorfc is not null"), 3);
+    EXPECT_EQ(block(), (std::vector<std::string>{"Funcionalidade: Migrar Grupos", "Grupos Encontrados: 3 | Gravados: 3", ""}));
+    EXPECT_TRUE(imported());
 }
 
 TEST_F(GruposTest, SourceReachedThroughTheServer) {
